SaveNavaidGrammars writes the identifier, name and ILS grammars in one go, but the navaid tests only call its three single writers directly. Its result, its order, where it stops and how it moves the progress bar are therefore not pinned directly, and nothing here checks the separate result for a grammar file that cannot be written. Please cover the combined run: both target folders, empty lists, a bad record in each grammar, a file that cannot be written, and progress from start to end. Also check that SaveGrammarFiles passes the unwritable result on, because callers must not compile a half-replaced set.

The navaid tests exercise SaveNavaidIDs, SaveNavaidNames and SaveNavaidILSs one at a time. The program also has SaveNavaidGrammars, whose contract is to run these three in that order, stop at the first failure and return that failure's result. No test here calls it directly. The closest check is the SaveGrammarFiles test, which adds the identifier ABCDE and expects 1 with Navaid_Names.bnf absent.

That one case leaves most of the contract open. A failure in the very first grammar says nothing about a failure in the second or third. If the combined writer went on to the ILS grammar after a blank name, or lost the result of the ILS writer, the checks on the single writers would still pass.

The second gap is the result itself. A record that cannot be spoken gives 1, but a file that cannot be written gives kGrammarFileUnwritable, which is 2. On that value the caller shows the write error and ends the program, because a half-replaced set of grammars must not be compiled. If 2 were turned into 1 on the way up, that message would be lost, and no check here would notice.

I could repeat the file names and expected texts in every new test, but the order of the three grammars is the very thing under test, so I want it stated once. A small table, kNavaidFiles, holds the enum value, file name, progress label and exported rule for each grammar. WrittenNavaidFiles then reports which of the three files are present in a folder, in table order. One comparison therefore covers both the files that must exist and the files that must not.

For contents, I compare each written file with the text ComposeNavaidGrammar gives for the same lists. That would prove little alone, since a wrong composer would agree with itself. The Files test still spells out the ILS grammar line by line, so the literal expectation stays and the comparison ties the combined run to it. I call the same comparison at the end of the Files test, so the two ways of checking are shown to agree on the same fixture.

The success test runs once for each value of the test flag. It expects 0, all three files in the chosen folder, none in the other folder, no message and no exit request. It then shortens both lists and runs again, because saving over existing grammars is ordinary use and stale alternatives would be a real fault.

For bad records I use one table with four cases. ABCDE as identifier fails at index 0 and leaves no navaid file. A name of three spaces fails at index 1, after Navaid_IDs.bnf. The runway 16LXX fails at index 2, after the first two files. The last case has both a bad identifier and a bad runway, and the identifier decides. Each case expects 1, and each also checks that no progress text carries the label of a later grammar, which shows that the later writers never start.

Take the runway 16LXX as an example. Today the single-writer test shows that SaveNavaidILSs returns 1 for it and leaves no Navaid_ILSs.bnf, and that is all we learn. With the new case, the combined writer must return 1 while Navaid_IDs.bnf and Navaid_Names.bnf are present and Navaid_ILSs.bnf is absent. In the single-writer test I also replace the two absence checks with one exact comparison. It still demands that the identifier and ILS files are missing, and it now demands that the names file is there.

The unwritable file needs more care. A limit that stops every write would fail at the identifier grammar and tell us nothing about the order. So I add a navaid whose name has 20000 characters. Grammar files take two bytes per character, so that name alone needs 40000 bytes, well above a DiskLimit of 16384. The identifier grammar does not contain the name, and with three navaids it stays far below the limit. The expected outcome is kGrammarFileUnwritable, with Navaid_IDs.bnf present and Navaid_ILSs.bnf absent.

I do not assert anything about the names file after that failure. The writer probably replaces files atomically, in which case none would be left, but that is a property of the file helper and not of the order tested here. The limit covers only the call itself, and the expectations run after it is lifted, so a failing check can still print its report. A further run without the limit must return 0 and write the complete texts.

SaveGrammarFiles gets the same oversized name. Its category and checklist files are small, so the names grammar should be the first to hit the limit. The test expects 2, with ChecklistResponses.bnf and Navaid_IDs.bnf still in place, which matches the rule that files already written stay written. On the successful path I also compare the navaid files with their composed texts, where today that test looks only at their existence.

For progress, the simplest reliable expectation is equivalence. The combined run must report exactly the texts and percentages that the three writers report when called one after another on another fixture. With the 1001-record lists, the bar starts at 10 and ends at 80, and it never moves back. I prefer this to listing every percentage again, because the single-writer blocks already pin the ends of the ranges.

The short list is the second example. Today one navaid record gives a single identifier report at 10, and the other two grammars are not covered for that size. With one navaid and one ILS record, the combined run should report 10, 30 and 50, each with its own label. I infer the single report for names and approaches from the identifier case and from the starts of their ranges, so the three writers probably share that loop.

Empty lists are the last boundary. The present check covers only the names grammar and its exact remaining lines, and I keep it as it is. Next to it, all three grammars must end with their own rule head, the two brackets, the semicolon and the blank line. The combined writer must then return 0 for empty lists and write all three files. None of this touches the program: if one of these checks fails, the writers have departed from their stated contract.

@@ -1,4 +1,9 @@
-// Navaid and ILS lists: reading, spoken forms, grammar files, progress.
+// Navaid and ILS lists: reading, spoken forms, grammar files, the combined writer, progress.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/binary.h"
 #include "grammar/grammar_writer.h"
 #include "grammar/navaid_grammar.h"
@@ -73,6 +78,36 @@
   return l;
 }
 
+// The three navaid grammars in the order the combined writer takes them.
+struct NavaidFile {
+  NavaidGrammar which;
+  const char* name;
+  const char* label;  // as the progress text names it
+  const char* rule;
+};
+constexpr NavaidFile kNavaidFiles[] = {{NavaidGrammar::kIds, "Navaid_IDs.bnf", "Navaid IDs", "NAV_ID"},
+                                       {NavaidGrammar::kNames, "Navaid_Names.bnf", "Navaid Names", "NAV_NAME"},
+                                       {NavaidGrammar::kILSs, "Navaid_ILSs.bnf", "Navaid ILS's", "RWY_APT_ID"}};
+const std::vector<std::string> kAllNavaidFiles = {"Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"};
+
+// The names of the navaid grammar files present in `folder`, in the same order.
+std::vector<std::string> WrittenNavaidFiles(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const NavaidFile& file : kNavaidFiles)
+    if (FileExists(folder / file.name)) out.push_back(file.name);
+  return out;
+}
+
+// Checks that each navaid grammar file in `folder` holds the text composed from `lists`.
+void ExpectComposedTexts(const fs::path& folder, const NavaidLists& lists) {
+  for (const NavaidFile& file : kNavaidFiles) {
+    SCOPED_TRACE(file.name);
+    const auto text = ComposeNavaidGrammar(file.which, lists);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadGrammar(folder / file.name), *text);
+  }
+}
+
 TEST(NavaidGrammars, Files) {
   GrammarFixture f;
   const NavaidLists l = TwoOfEach();
@@ -118,6 +153,30 @@
         std::string("\t)"), std::string(";"), std::string()})
     ils.push_back(s);
   EXPECT_EQ(Lines(ReadGrammar(f.Grammars("Navaid_ILSs.bnf"))), ils);
+  // The composed texts are the same, so the tests below may compare against them.
+  ExpectComposedTexts(f.folder / "Grammars", l);
+}
+
+TEST(NavaidGrammars, CombinedWriterWritesTheThreeFiles) {
+  for (const bool in_test : {false, true}) {
+    SCOPED_TRACE(in_test ? "Grammars/Test" : "Grammars");
+    GrammarFixture f;
+    NavaidLists l = TwoOfEach();
+    const fs::path grammars = f.folder / "Grammars";
+    const fs::path target = in_test ? grammars / "Test" : grammars;
+    const fs::path other = in_test ? grammars : grammars / "Test";
+    ASSERT_EQ(SaveNavaidGrammars(f.ctx, l, in_test), 0);
+    EXPECT_EQ(WrittenNavaidFiles(target), kAllNavaidFiles);
+    EXPECT_TRUE(WrittenNavaidFiles(other).empty());
+    ExpectComposedTexts(target, l);
+    // A second run with shorter lists replaces what the first one wrote.
+    l.NavaidList.pop_back();
+    l.ILSList.pop_back();
+    ASSERT_EQ(SaveNavaidGrammars(f.ctx, l, in_test), 0);
+    ExpectComposedTexts(target, l);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.ui.exit_requested);
+  }
 }
 
 TEST(NavaidGrammars, NamesAreLowerCasedAndOtherwiseKept) {
@@ -127,6 +186,37 @@
   // non-ASCII capital is lowered too.
   const auto lines = Lines(*ComposeNavaidGrammar(NavaidGrammar::kNames, l));
   EXPECT_EQ(lines[7], "\t!ignore(val d'or  saint-\xE9tienne)!action(\"1\")");
+}
+
+TEST(NavaidGrammars, CombinedWriterStopsAtTheFirstUnwritableRecord) {
+  struct Case {
+    const char* what;
+    NavaidRecord navaid;
+    ILSRecord ils;
+    int failing;  // index in kNavaidFiles
+  };
+  const ILSRecord good_ils{"KSEA", "16L", "KSEA", "16L"};
+  const ILSRecord bad_ils{"KSEA", "16LXX", "KSEA", "16L"};
+  // With two bad records the earlier grammar decides.
+  for (const Case& c : {Case{"identifier", {"ABCDE", "Long", "1"}, good_ils, 0},
+                        Case{"name", {"ABC", "   ", "1"}, good_ils, 1},
+                        Case{"approach", {"ABC", "Long", "1"}, bad_ils, 2},
+                        Case{"identifier and approach", {"ABCDE", "Long", "1"}, bad_ils, 0}}) {
+    SCOPED_TRACE(c.what);
+    GrammarFixture f;
+    NavaidLists l = TwoOfEach();
+    l.NavaidList.push_back(c.navaid);
+    l.ILSList.push_back(c.ils);
+    EXPECT_EQ(SaveNavaidGrammars(f.ctx, l, false), 1);
+    // Only the grammars before the failing one are written, and the later ones never report.
+    EXPECT_EQ(WrittenNavaidFiles(f.folder / "Grammars"),
+              std::vector<std::string>(kAllNavaidFiles.begin(), kAllNavaidFiles.begin() + c.failing));
+    for (int later = c.failing + 1; later < 3; ++later)
+      for (const auto& p : f.ui.progress)
+        EXPECT_EQ(p.text.find(kNavaidFiles[later].label), std::string::npos) << p.text;
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_FALSE(f.ui.exit_requested);
+  }
 }
 
 TEST(NavaidGrammars, UnwritableRecordsFailTheWriter) {
@@ -139,8 +229,7 @@
   EXPECT_EQ(SaveNavaidIDs(f.ctx, l, false), 1);
   EXPECT_EQ(SaveNavaidNames(f.ctx, l, false), 0);  // the name is fine
   EXPECT_EQ(SaveNavaidILSs(f.ctx, l, false), 1);
-  EXPECT_FALSE(FileExists(f.Grammars("Navaid_IDs.bnf")));
-  EXPECT_FALSE(FileExists(f.Grammars("Navaid_ILSs.bnf")));
+  EXPECT_EQ(WrittenNavaidFiles(f.folder / "Grammars"), std::vector<std::string>{"Navaid_Names.bnf"});
   // A blank name fails the names grammar, still with no message and no exit.
   l.NavaidList.back() = {"ABC", "   ", "1"};
   EXPECT_EQ(SaveNavaidNames(f.ctx, l, false), 1);
@@ -152,6 +241,18 @@
   const auto lines = Lines(*ComposeNavaidGrammar(NavaidGrammar::kNames, NavaidLists{}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
             (std::vector<std::string>{"<NAV_NAME>:", "\t(", "\t)", ";", ""}));
+  // The imports differ between the grammars, so the others are compared from the end.
+  for (const NavaidFile& file : kNavaidFiles) {
+    SCOPED_TRACE(file.name);
+    const auto all = Lines(*ComposeNavaidGrammar(file.which, NavaidLists{}));
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
+              (std::vector<std::string>{std::string("<") + file.rule + ">:", "\t(", "\t)", ";", ""}));
+  }
+  // Empty lists are no failure: the combined writer still writes all three files.
+  GrammarFixture f;
+  ASSERT_EQ(SaveNavaidGrammars(f.ctx, NavaidLists{}, false), 0);
+  ExpectComposedTexts(f.folder / "Grammars", NavaidLists{});
 }
 
 // Collects every progress percent and checks that each report carries the expected label.
@@ -205,6 +306,26 @@
     EXPECT_EQ(p.back(), 80);
   }
   {
+    // The combined writer reports exactly what the three writers report one after the other.
+    GrammarFixture separate, combined;
+    ASSERT_EQ(SaveNavaidIDs(separate.ctx, l, false), 0);
+    ASSERT_EQ(SaveNavaidNames(separate.ctx, l, false), 0);
+    ASSERT_EQ(SaveNavaidILSs(separate.ctx, l, false), 0);
+    ASSERT_EQ(SaveNavaidGrammars(combined.ctx, l, false), 0);
+    const auto& expected = separate.ui.progress;
+    const auto& actual = combined.ui.progress;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].text, expected[i].text) << i;
+      EXPECT_EQ(actual[i].percent, expected[i].percent) << i;
+    }
+    // The bar runs from 10 to 80 and never goes back.
+    EXPECT_EQ(actual.front().percent, 10);
+    EXPECT_EQ(actual.back().percent, 80);
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                               [](const auto& a, const auto& b) { return a.percent < b.percent; }));
+  }
+  {
     GrammarFixture f;
     // The test flag changes the label and writes into Grammars/Test instead.
     ASSERT_EQ(SaveNavaidNames(f.ctx, l, true), 0);
@@ -221,6 +342,41 @@
     // One record gives a single report at the start of the IDs range.
     EXPECT_EQ(Percentages(f.ui, "Writing Grammar Files (Navaid IDs)"), std::vector<double>{10});
   }
+  {
+    // One record in each list: the combined writer reports the start of each range.
+    GrammarFixture f;
+    NavaidLists small;
+    small.NavaidList.push_back({"A", "Alpha", "1"});
+    small.ILSList.push_back({"KSEA", "16L", "KSEA", "16L"});
+    ASSERT_EQ(SaveNavaidGrammars(f.ctx, small, true), 0);
+    ASSERT_EQ(f.ui.progress.size(), 3u);
+    const double starts[] = {10, 30, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.ui.progress[i].text, std::string("Writing Grammar Files (") + kNavaidFiles[i].label + ")");
+      EXPECT_EQ(f.ui.progress[i].percent, starts[i]);
+    }
+  }
+}
+
+TEST(NavaidGrammars, CombinedWriterReturnsTheUnwritableFileResult) {
+  GrammarFixture f;
+  NavaidLists l = TwoOfEach();
+  // At two bytes a character this name takes 40000 bytes, so only the names grammar passes the limit.
+  l.NavaidList.push_back({"ABC", std::string(20000, 'a'), "1"});
+  int result = -1;
+  {
+    const DiskLimit limit(16384);
+    result = SaveNavaidGrammars(f.ctx, l, false);
+  }
+  EXPECT_EQ(result, kGrammarFileUnwritable);
+  EXPECT_TRUE(FileExists(f.Grammars("Navaid_IDs.bnf")));
+  EXPECT_FALSE(FileExists(f.Grammars("Navaid_ILSs.bnf")));
+  // Showing the error and ending the program are left to the caller.
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_FALSE(f.ui.exit_requested);
+  // Without the limit the same lists are written in full.
+  ASSERT_EQ(SaveNavaidGrammars(f.ctx, l, false), 0);
+  ExpectComposedTexts(f.folder / "Grammars", l);
 }
 
 TEST(SaveGrammarFiles, NavaidsOnWritesTheThreeNavaidGrammarsAndStopsAtTheFirstFailure) {
@@ -237,6 +393,7 @@
   // before the start line.
   for (const char* name : {"radios.bnf", "Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"})
     EXPECT_TRUE(FileExists(f.Grammars(name))) << name;
+  ExpectComposedTexts(f.folder / "Grammars", l);
   EXPECT_NE(ReadGrammar(f.Grammars("radios.bnf")).find("!import<RWY_APT_ID>;\r\n\r\n!start<RADIO_NAV1_SELECT_VOR>;"),
             std::string::npos);
 
@@ -247,6 +404,20 @@
   EXPECT_EQ(SaveGrammarFiles(g.ctx, {s, cat, cats, l}), 1);
   EXPECT_TRUE(FileExists(g.Grammars("ChecklistResponses.bnf")));
   EXPECT_FALSE(FileExists(g.Grammars("Navaid_Names.bnf")));
+
+  // A names grammar too large for the disk gives the unwritable result, not 1, and the files
+  // written before it stay.
+  GrammarFixture h;
+  l.NavaidList.back() = {"ABC", std::string(20000, 'a'), "1"};
+  int result = -1;
+  {
+    const DiskLimit limit(16384);
+    result = SaveGrammarFiles(h.ctx, {s, cat, cats, l});
+  }
+  EXPECT_EQ(result, kGrammarFileUnwritable);
+  EXPECT_TRUE(FileExists(h.Grammars("ChecklistResponses.bnf")));
+  EXPECT_TRUE(FileExists(h.Grammars("Navaid_IDs.bnf")));
+  EXPECT_FALSE(FileExists(h.Grammars("Navaid_ILSs.bnf")));
 }
 
 TEST(NavaidLists, Parsing) {
